The "Otwórz z dysku" dialog does not say how many saved units match the archive filter and the search text, nor how many are selected. With a long list, the user cannot tell how far a search has narrowed it, or how many units "Otwórz" is about to open when part of the selection is scrolled out of view. Show beside the button how many units are listed out of all saved ones and how many are selected, kept current as the filters or the selection change. With nothing saved, show no counts.

The dialog shows the result of its filters only as rows. `ApplyFilter` ends by enabling `cmdAdd` when `shown_` is not empty, and when there are saved units but no match it puts a message into `txtFileInfo`. Between those two cases the user gets no measure of the result: a search that leaves 3 of 12 units and one that leaves 11 of 12 differ only in the length of a scrolling list. The selection has the same problem. `Open` passes all selected units to `UnitsFromDisk::OpenSavedUnits`, which opens them together, so a selected row scrolled out of view still counts although nothing says so.

I want one short line in the button row, to the left of `cmdAdd`, because that is where the user looks before opening. The row already begins with `addStretch(1)`, so a label placed before the stretch sits at the left edge and `cmdAdd` stays at the right. A separate row in `top` would also work, but it would make the dialog taller for one line of text. Putting the number into the text of `cmdAdd` would cover the selection only, and it would change a caption that users know.

The line needs two triggers. A selection change is covered by the `itemSelectionChanged` signal of `lstSkany`, which fires for mouse and keyboard alike. That signal alone is not enough for a filter change: if the user has deselected every row and then types a search that matches nothing, no selection changes, and the old count would stay. So `ApplyFilter` also refreshes the line as its last step, when the list is complete. Any signal emitted while the list is being rebuilt may write an intermediate count, but that last call overwrites it before the dialog is painted again.

The class declaration has no member for another label, and this change stays within the source file. The controls already get object names through `Named`, so a file-local `ShowCounts` finds the label in the dialog by its name and sets the text. The name is a constant, because the constructor needs it as well. Adding the button row to `top` makes the dialog the parent of the label, so `findChild` finds it. The numbers come from `count()` and `selectedItems()` of the list and from the size of `units_`, so no second copy of the state can go stale.

Take 12 saved units and a search that matches 3 of them, with one row selected. Today the user sees three rows and an enabled button, and nothing mentions the 12. With the change the line reads "Pokazano: 3 z 12, zaznaczono: 1", and selecting the other two rows turns the last number into 3. If the search matches nothing, today there is only the message in `txtFileInfo` and a disabled button; the new line adds "Pokazano: 0 z 12, zaznaczono: 0".

A selection of zero with rows still listed is worth showing too. `cmdAdd` is enabled according to `shown_`, not according to the selection, so the button can look ready while no unit is chosen. I leave that enabling rule alone, since changing it is a different decision, but "zaznaczono: 0" at least tells the user why there is nothing to open.

With nothing saved, "0 z 0" would only be noise in a dialog whose controls are all disabled. `ShowCounts` therefore sets an empty text when the total is zero. The label also joins the list of widgets that the constructor disables, which keeps the comment above that block true, and the comment now names the count line among the parts that stay empty.

A test should find the label by its object name and pin down its text after opening, after a search with some matches, after a search with none, and after selecting several rows. It should also clear the selection and then apply a filter without matches, since that is the case the signal misses. A last case with no saved units should expect empty text and a disabled label.

@@ -3,7 +3,9 @@
  * and a search text, and shows the info text of the current unit. shown_ maps list rows to
  * positions in units_, and ApplyFilter rebuilds it together with the list whenever either filter
  * changes. Open passes the selected units to UnitsFromDisk::OpenSavedUnits and, only when that
- * succeeds, accepts the dialog and asks the main window to load pictures.
+ * succeeds, accepts the dialog and asks the main window to load pictures. A line beside the
+ * button counts the listed and the selected units; ShowCounts rewrites it after every filter or
+ * selection change.
  */
 #include "localunit/ui/frmSelectLocal.h"
 
@@ -27,6 +29,21 @@
 template <typename W> W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Object name of the count line; the dialog keeps no pointer to it and finds it by this name.
+constexpr const char* kCountLabel = "lblCount";
+
+// Writes how many of the `saved` units are listed and how many of the listed ones are selected,
+// which is what Otwórz would open. With nothing saved the line is empty.
+void ShowCounts(const QDialog& dialog, const QListWidget& list, qsizetype saved) {
+    QString text;
+    if (saved > 0)
+        text = QStringLiteral("Pokazano: %1 z %2, zaznaczono: %3")
+                   .arg(list.count())
+                   .arg(saved)
+                   .arg(list.selectedItems().size());
+    dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setText(text);
 }
 } // namespace
 
@@ -52,12 +69,14 @@
     cmbArchFilter->setCurrentIndex(0);
     fillingFilter_ = false;
     ApplyFilter();
-    // With nothing saved, every control is disabled and the list and info box stay empty.
+    // With nothing saved, every control is disabled and the list, info box and count line stay
+    // empty.
     if (units_.isEmpty()) {
         for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(cmbArchFilter),
                            static_cast<QWidget*>(lblSearch), static_cast<QWidget*>(txtSearch),
                            static_cast<QWidget*>(lstSkany), static_cast<QWidget*>(lblinfo),
-                           static_cast<QWidget*>(txtFileInfo), static_cast<QWidget*>(cmdAdd)})
+                           static_cast<QWidget*>(txtFileInfo), static_cast<QWidget*>(cmdAdd),
+                           findChild<QWidget*>(QString::fromLatin1(kCountLabel))})
             w->setEnabled(false);
     }
 }
@@ -91,9 +110,16 @@
     top->addWidget(lblinfo);
     top->addWidget(txtFileInfo);
     auto* buttons = new QHBoxLayout;
+    // The count line stands at the left edge, the button at the right.
+    buttons->addWidget(Named(new QLabel, kCountLabel));
     buttons->addStretch(1);
     buttons->addWidget(cmdAdd);
     top->addLayout(buttons);
+
+    connect(lstSkany, &QListWidget::itemSelectionChanged, this, [this] {
+        Guarded(QStringLiteral("frmSelectLocal.lstSkany_SelectionChanged"),
+                [this] { ShowCounts(*this, *lstSkany, units_.size()); });
+    });
 
     connect(txtSearch, &QLineEdit::textChanged, this, [this] {
         Guarded(QStringLiteral("frmSelectLocal.txtSearch_Change"), [this] { ApplyFilter(); });
@@ -133,6 +159,9 @@
         txtFileInfo->setPlainText(QStringLiteral("Żadna zapisana jednostka nie pasuje do wyszukiwania."));
     }
     cmdAdd->setEnabled(!shown_.isEmpty());
+    // A filter change need not change the selection (nothing selected before, no match now), so the
+    // counts are written here as well.
+    ShowCounts(*this, *lstSkany, units_.size());
 }
 
 void frmSelectLocal::ShowInfo() {
